`unitsim --help` lists all ten commands under a single heading, in an order that follows neither the work nor the alphabet. Someone new to the tool cannot tell which commands make an image, which only look into one and which are about booting it, nor where to begin. The top-level help should present the commands under headings that say what they are for, and should briefly state the usual order of work from a new image to its boot report. Command names, suggestions for mistyped commands, exit codes and each command's own help page should stay as they are.

`Run` builds the `CLI::App`, sets the footer to `tools::kExitCodesHelp` and fills a `std::vector<tools::Command>` by calling ten `Add...Command` functions in a braced list. Nothing there says what a command is for. CLI11 prints subcommands by group, and a subcommand that is never given a group takes the library's default one. All ten therefore land under one heading, probably, since I still have to check that no command file sets a group itself.

The order in that list is init, check, card, snapshot, report, dsk9, logo, plan, boot, matrix. Making an image and laying out its card are separated by `check`, and `report` comes well before `boot`. A reader has to go through ten descriptions to find the four commands that take an image from nothing to a booted unit. The help needs two things: headings by purpose, and a sentence giving the usual sequence.

CLI11 already has the mechanism, because `App::group` sets the heading a subcommand appears under. The question is where to call it. Each `Add...Command` could do so in its own file, but the heading text would then be repeated across many files, and a small spelling difference would create a second heading. The groups describe how the commands relate to each other, so they belong in the place that lists them. I replace the braced list with a constant table, `kCommands`, whose rows pair a heading with the function that adds the command. A row without a heading would stand out, which a separate series of `group` calls would not guarantee.

The function pointers are straightforward: every `Add...Command` takes a `CLI::App&` and returns a `tools::Command`, including the two declared with the report code. The returned `app` member is the subcommand itself, so the loop can push the result and then call `commands.back().app->group(entry.group)`. The vector ends up with the same commands in the same sequence as today.

I keep that sequence on purpose, although sorting the table by heading would look tidier. CLI11 stores subcommands in the order they are added, and the suggestions for a mistyped command may be listed in that order too, so reordering could change messages that have nothing to do with this work. It also costs nothing in the help, because CLI11 prints groups in the order they first appear. `init` comes first, `check` second and `snapshot` fourth, so the headings come out as making, looking into and booting, which is the order I want.

The usual order goes into the footer, and here the timing matters. A CLI11 subcommand copies its parent's footer when it is created. If I set the longer text before the loop, every command's help page would carry the advice about init, card, plan and boot, which is noise under `unitsim dsk9 --help`. So the exit codes are set first, as now, the commands are added and inherit them, and only then does the top-level app get `kUsualOrder` followed by the exit codes. A comment records this, because the two `footer` calls otherwise look redundant.

Take two inputs. With `unitsim --help`, the present lines give one list starting init, check, card, and then the exit codes. The new lines give "Make an image" with init, card and dsk9, "Look into an image" with check, logo and plan, and "Boot an image and see what changed" with snapshot, report, boot and matrix, followed by the usual order and the exit codes. With `unitsim card --help`, the footer is the exit codes both before and after.

The wording of the sequence needs some care. `boot` produces the report itself, so the advice does not send people through `snapshot` and `report` around it. I also write the text as plain sentences with short lines rather than an aligned column, since some CLI11 versions reflow footers and collapse runs of spaces. `logo` can also convert a bitmap without an image, but rendering the logo an image stores is its main use, so it sits with the commands that look into one.

A test should check that the top-level help contains the three headings, that each command name appears under its own heading, and that the usual order appears there but not in `unitsim card --help`. The exit codes should be present in both. Any existing test that compares the whole top-level help text literally would need a look, though checks for command names keep working. I also include `<vector>` directly, since this code names `std::vector` itself, and adjust the opening comment, which describes this as just the list of commands.

@@ -22,9 +22,9 @@
 //   unitsim help [COMMAND]
 //
 // Each command's file adds its options and what it runs (Add...Command in
-// init.cpp, check.cpp, ...); this is the list of them. help, --version,
-// mistyped commands and usage errors follow the tools' shared conventions
-// (tools/common/cli.h).
+// init.cpp, check.cpp, ...); this is the list of them, with the heading each
+// stands under in unitsim's --help. help, --version, mistyped commands and
+// usage errors follow the tools' shared conventions (tools/common/cli.h).
 //
 // Exit codes (exit_codes.h): 0 done, 1 the unit failed or will fail (plan,
 // boot), 2 bad usage, a broken unit image, or a file that cannot be read or
@@ -34,23 +34,62 @@
 #include "common/cli.h"
 
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/exit_codes.h"
 #include "common/output.h"
 #include "unitsim/report.h"
 
+namespace {
+
+// The headings of unitsim's --help: what a person wants to do.
+constexpr const char* kMake = "Make an image";
+constexpr const char* kLook = "Look into an image";
+constexpr const char* kBoot = "Boot an image and see what changed";
+
+// Where to begin, under the commands in unitsim's --help.
+constexpr const char* kUsualOrder =
+    "Usual order: 'unitsim init DIR' makes an image, 'unitsim card DIR' lays out its\n"
+    "storage card, 'unitsim plan DIR' says what the next boot will do, 'unitsim boot DIR'\n"
+    "boots it and reports what the boot changed.";
+
+struct Entry {
+  const char* group;                     // the heading it stands under
+  tools::Command (*add)(CLI::App& app);  // adds it to the command line
+};
+
+// The commands in the order they are added; --help shows the headings in
+// the order they first appear here.
+constexpr Entry kCommands[] = {
+    {kMake, unitsim::AddInitCommand},
+    {kLook, unitsim::AddCheckCommand},
+    {kMake, unitsim::AddCardCommand},
+    {kBoot, unitsim::AddSnapshotCommand},
+    {kBoot, unitsim::AddReportCommand},
+    {kMake, unitsim::AddDsk9Command},
+    {kLook, unitsim::AddLogoCommand},
+    {kLook, unitsim::AddPlanCommand},
+    {kBoot, unitsim::AddBootCommand},
+    {kBoot, unitsim::AddMatrixCommand},
+};
+
+}  // namespace
+
 int Run(int argc, char** argv) {
   CLI::App app{"Makes and checks unit images of the simulated head unit, lays out their storage\n"
                "card and reports what a boot changed.",
                "unitsim"};
   app.require_subcommand(1);
+  // A command copies the footer when it is added: each gets the exit codes,
+  // and only unitsim's own help, set after them, the usual order as well.
   app.footer(tools::kExitCodesHelp);
-  const std::vector<tools::Command> commands = {
-      unitsim::AddInitCommand(app),     unitsim::AddCheckCommand(app),  unitsim::AddCardCommand(app),
-      unitsim::AddSnapshotCommand(app), unitsim::AddReportCommand(app), unitsim::AddDsk9Command(app),
-      unitsim::AddLogoCommand(app),     unitsim::AddPlanCommand(app),   unitsim::AddBootCommand(app),
-      unitsim::AddMatrixCommand(app)};
+  std::vector<tools::Command> commands;
+  for (const Entry& entry : kCommands) {
+    commands.push_back(entry.add(app));
+    commands.back().app->group(entry.group);
+  }
+  app.footer(std::string(kUsualOrder) + "\n\n" + tools::kExitCodesHelp);
 
   // Help, --version, mistyped commands and usage errors as people know them.
   tools::Conventions cli(app, std::string("unitsim ") + QZ_VERSION,
